Moving the selected objects into a new context can go wrong without leaving a trace. If the new context gets no window or work area, the frames are freed and their places are lost. If the object that stands for the context gets no frame, it is silently left unselected. A work area without a context makes Create UserObject return nothing, and the cannotMakeUserObject error does not say what was made instead. Please write a diagnostic to standard error in these cases, and when the moved frames spread too far for the coordinate range, naming the objects concerned. Successful moves stay quiet, and results and errors do not change.

Creating a user object from a selection runs through several steps, and some of them have a way out that tells nobody. `makeUserObjectTitled` returns nullptr when `contextModel()` is null. The branch under `if (!inner)` frees every moved frame and returns nullptr. The step that places the stand-in skips centring and selecting when it has no frame. Each exit is a sensible fallback, but a developer looking at the odd result has no clue which one was taken.

The `if (!inner)` branch loses the most. By then `split.moveInto(into)` has already run, so the objects belong to the new context, and the frames are the last holders of the layout the user had. Freeing them discards those positions. If the work area is built later it probably places the objects by its own rules, and the user sees a rearranged program with no explanation. The diagnostic therefore lists each object with its place, taken before the loop that frees the frames. The order matters, because `device()` and `outsideOrigin()` may not be asked of a freed frame.

Two different faults lead into that branch: the context has no window, or it has a window without a work area. They point to different parts of the editor, so the message separates them by testing `window`, which the function already holds from earlier on. I see no reason to change the fallback itself, since the caller still needs the objects moved and the stand-in placed.

Take two frames, "Add" with ID 4 at 120,80 and "Gain" with ID 7 at 300,80, moved into "Scaled", which gets no window. Under the present lines both frames are freed, nullptr comes back and nothing is written. Under the new lines the frames are freed and nullptr comes back just the same, but standard error first gets a message saying that "Scaled" has no window and that the places lost are "Add" (ID 4) at 120,80 and "Gain" (ID 7) at 300,80. That is enough to put the layout back by hand.

The second weak spot is the extent given to the inner work area, `high - low` plus twice `subMargin` plus one. A packed point probably keeps 16-bit coordinates, which fits the 32767 limit I use. Suppose the selection runs from x = -20000 to x = 15000. With `subMargin` at 60 the width needed is 35000 + 121 = 35121, which is above 32767, so the stored extent probably wraps. Today that value goes into `outsideExtent` without comment. With the change the same call is still made, but a message first gives the width and height needed and the limit they pass.

I compute that width and height in plain int, from the separate `x()` and `y()` values, because a check made on the packed result would examine a number that may already have wrapped. The test is strictly greater than 32767, so a size of exactly 32767 stays quiet. It sits inside the non-empty case, where `low` and `high` hold real corners rather than their starting values. I do not clamp the size or refuse the move, since that would alter what the command does and deserves its own decision.

For the stand-in, the null case of `frame` gets an else branch. Its message names the stand-in and the context whose work area should have shown it, and says that the stand-in is neither centred nor selected. The rest of the function goes on as before: bounds are computed, the view is displayed, the program is marked modified, and null is returned. Creating a user function goes through the same two helper steps, so it gains these messages as well. There the stand-in is the object that calls the function, which is why the text says stand-in rather than new context.

In `makeUserObjectTitled` the early return for a missing context keeps returning nullptr and now says that the titled object was not made because the work area has no context. The kind check already raises `cannotMakeUserObject`, but that error cannot tell whether `newStandInOfKind("CONTEXT")` gave nothing or gave an object of another class. The message before the error makes that distinction, and it also says that nothing was moved out of the context. This is useful to know because `stopProgram()` has already been called at that point. I leave the 900 refusal alone, as the user is already told about it by number.

I considered raising new errors for these cases, since `errNamed` is at hand. In the two fallback branches that would be wrong: the objects have already moved, so an error would leave the context half changed where today the command finishes. I also considered a trace of each successful move, but it would write on ordinary use and bury the lines that matter. A message only when something departs from the request means that any output deserves a look. On a desktop build without a console, standard error may have to be redirected to be seen.

The wording needs a little care with missing data. An object's name may be null, so the quoting helper turns null into an empty name, and a null object is written as "(no object)". An empty list of frames is written as "none", which can happen because a user object can be made with nothing selected. The ID number is the one the object holds at that moment. For a context that has not yet been added to its parent it is probably not the final number, so the name is the better handle there.

The helpers stay in the unnamed namespace beside `subMargin` and, `logSubMove` apart, share its prefix. Member functions look up names in the class and its bases first, so a plain name like `report` could collide with something inherited. They only read from the objects, and apart from the limit test their work is done on the failing paths alone, so a normal move costs a few integer operations more. No signature changes.

A test should pin down the quiet case first: capture standard error around an ordinary `makeUserObjectTitled` call and expect it to be empty, with the same object returned and its frame selected. An area without a context should give nullptr and one message carrying the title. A selection spread over more than 32646 units in one direction should give the size message, while one of exactly 32646 should not. The missing window and the wrong kind are harder to provoke, and whether the test fixtures can do it still has to be checked.

@@ -1,8 +1,10 @@
 // ContextView: the selected objects moving into a new context, for Create UserObject and
 // Create UserFunction. The frames go over to the new context's work area as they stood,
 // the joins are cut at the border (SelectionSplit), and the object that stands for the
-// new context takes the selection's place.
+// new context takes the selection's place. Where a step falls short without stopping the
+// command, or the new object cannot be made, a message on standard error says so.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 
 // The room left round the objects in the new work area.
 constexpr int subMargin = 60;
+
+// The largest coordinate, and so the largest size, a work area can have.
+constexpr int subCoordinateLimit = 32767;
+
+// The messages name objects by their quoted name; a missing name is an empty one.
+std::string subMoveQuoted(const char* text) {
+    return "\"" + std::string(text ? text : "") + "\"";
+}
+
+// An object's name with the ID number it has now.
+std::string subMoveLabel(const NPortDevice* object) {
+    if (!object) return "(no object)";
+    return subMoveQuoted(object->name()) + " (ID " + std::to_string(object->IDNumber()) + ")";
+}
+
+// The objects of the frames, each with the place where its frame stands.
+std::string subMoveList(const std::vector<DevCarrier*>& frames) {
+    std::string text;
+    for (DevCarrier* f : frames) {
+        const PackedPoint place = f->outsideOrigin();
+        if (!text.empty()) text += "; ";
+        text += subMoveLabel(f->device()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Only for what departs from the command's purpose: a move that succeeds writes nothing.
+void logSubMove(const std::string& text) {
+    std::fprintf(stderr, "ContextView: move into a new context: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +92,9 @@
     }
     split.moveInto(into);
     if (!inner) {
+        // The frames are the last to know where the objects stood.
+        const char* missing = window ? " has a window without a work area" : " has no window";
+        logSubMove(subMoveLabel(into) + missing + "; frames freed, places lost: " + subMoveList(frames));
         for (DevCarrier* f : frames) f->free();
         return nullptr;
     }
@@ -69,8 +104,17 @@
         f->outsideOrigin(f->outsideOrigin() + shift);
         inner->attachFrame(f);
     }
-    if (!frames.empty())
+    if (!frames.empty()) {
+        // Reckoned in int, as the packed extent may not hold the result.
+        const int width = int(high.x()) - int(low.x()) + 2 * subMargin + 1;
+        const int height = int(high.y()) - int(low.y()) + 2 * subMargin + 1;
+        if (width > subCoordinateLimit || height > subCoordinateLimit) {
+            logSubMove(subMoveLabel(into) + " needs a work area of " + std::to_string(width) + " by " +
+                       std::to_string(height) + ", the limit is " + std::to_string(subCoordinateLimit) +
+                       "; its size is probably wrong");
+        }
         inner->outsideExtent(high - low + PackedPoint(2 * subMargin + 1, 2 * subMargin + 1));
+    }
     inner->drawUnshownLines(inner->framesByModel());
     inner->computeBounds();
     inner->keepAnchor();
@@ -95,6 +139,9 @@
             frame->updateLines(true);
         }
         selectDevice(frame);
+    } else {
+        logSubMove("stand-in " + subMoveLabel(stand) + " has no frame on the work area of " + subMoveLabel(ctx) +
+                   "; it is neither centred nor selected");
     }
     computeBounds();
     display();
@@ -111,7 +158,10 @@
 Context* ContextView::makeUserObjectTitled(const char* title) {
     if (!notRunning()) errNumber(900);
     Context* ctx = contextModel();
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        logSubMove(subMoveQuoted(title) + " not made: the work area has no context");
+        return nullptr;
+    }
     std::vector<NPortDevice*> objects;
     PackedPoint low, high;
     const std::vector<DevCarrier*> frames = selectedFramesInOrder(objects, low, high);
@@ -119,7 +169,12 @@
     ctx->stopProgram();
     Owned<NPortDevice> made(newStandInOfKind("CONTEXT"));
     auto* object = dynamic_cast<Context*>(made.get());
-    if (!object) errNamed(NamedError::cannotMakeUserObject);
+    if (!object) {
+        // The error does not tell a missing object from one of another class.
+        logSubMove(subMoveQuoted(title) + " not made: the kind CONTEXT gave " + subMoveLabel(made.get()) +
+                   "; nothing moved out of " + subMoveLabel(ctx));
+        errNamed(NamedError::cannotMakeUserObject);
+    }
     object->name(title);
     object->trigMode(ctx->trigMode());
     made.release();
